When the sample boards give a node's clips a texture frame, they assume that a clip is a header followed by one key-frame range. Any further sub-sequence, such as an event or a flip of another multi-texture, is silently lost, and a header without sub-sequences takes the next clip's header as its own range. Clips should keep their other sub-sequences when a frame is assigned, and assigning frames again should not pile up flips. The grey frame and the fading should also share one rule for which clips mean that a value is gone. Boards with simple clips must come out as today.

ShowFrameInClips takes a node's clip table and makes every clip show one frame of a multi-texture. It does this by rebuilding the table from scratch: for each header it copies the header, copies the entry right after it as the body, and sometimes adds a material entry that picks the frame. The rebuilt list then replaces the old table.

The weakness is in what that loop treats as a clip. A header's m_countOrId says how many entries belong to it, but the loop never reads that count. It takes entry i + 1 as the body, writes 1 or 2 into the header's count, and skips every other entry that is not a header. A third or later entry of a clip therefore disappears, and the header's new count hides the loss.

Take a header "Selected" with a count of 2, followed by a key-frame range and an event, on the value node "01". The name maps to the frame "gone01". Under the present lines the result is the header with a count of 2, the range and the flip, and the event is gone. With the new lines the result is the header with a count of 3, the range, the event and the flip.

The second flaw shows when a header has no entries of its own. If "a" with a count of 0 is followed by the header "b", the loop copies "b" as the body of "a" and gives "a" a count of 1, or 2 with a flip. The flip would even be a copy of a header with its kind changed. I want such a clip to stay an empty header, because it has no range from which a flip could take its timing.

Since the loop's real problem is its view of the table, I give the code a small form for a whole clip: the header plus a vector of its sub-sequences. ReadClips fills that form and WriteClips stores it back. A clip ends when the header's count is used up, when the next header comes or when the table ends. The header's count is always derived from the vector on the way back, so the two cannot disagree.

An alternative is to keep the flat loop and copy m_countOrId entries inside it. That would cure the lost event, but the count, the copy range and the place of the flip would still be tangled in one index calculation. Inserting the flip directly into the existing table is not attractive either, because AllocateSequences frees the entries and makes new default ones, so a separate copy is needed anyway.

Keeping everything raises a question about repeated use. Today a second pass over the same node starts by discarding the first pass's flip, simply because it discards everything beyond the body. Once sub-sequences are kept, a second pass would leave two flips of the same multi-texture in one clip. So each pass first removes the flips whose m_countOrId equals its multiIndex, and then adds its own if frameOf names a frame that exists.

The removal also applies to clips for which no frame is found. The comment above ShowFrameInClips promises that other clips flip no frame of their own, and the present code guarantees that by cutting them down to the body. I keep the guarantee for the multi-texture being handled and narrow the comment accordingly. Flips of a different multi-texture are not this pass's business, and they stay.

For the timing of the flip I look for the first sub-sequence of kind ANIM_SEQUENCE_KIND_CLIP instead of trusting whatever comes first. In the simple case, a header plus one range, this picks the same entry as today. It matters once a clip may begin with an event, because a flip copied from an event would run for the event's frames only. Apart from kind, slot, first frame and frame count, the flip keeps all values of that range, as it does now.

For a simple table nothing changes. A header "Selected" with a count of 1 and one range becomes the header with a count of 2, the range and the flip, in the same order and with the same values as before. A clip without a matching frame comes out as the header with a count of 1 and its range. The table is still marked unsorted after the rebuild, so lookups scan it as they do today.

The last part concerns the gone values. One place compares the clip name with "selected" without regard to case and with "gone_prize" exactly, in order to choose the grey frame. The pass that sets wrap modes repeats the same two tests on the raw name bytes. The two must agree, or a value could show its grey frame without being treated as gone, so I let both ask GetGoneClip.

The answers are the same as before. "Selected" and "selected" both mean a gone amount, "gone_prize" means a gone custom prize, and "Gone_Prize" is still neither, because that test stays case-sensitive. The raw name may fill its 64 bytes without a terminating zero, so ClipName builds the string with GetNameLength. The bounded comparisons served the same purpose until now.

The wrap-mode pass can go on working in place, since it adds and removes no entries. Its inner loop runs from the header through m_countOrId further entries, so it also reaches the sub-sequences that are now kept. I should still check that the code that plays a clip copes with several material entries in one clip. It probably does, because a material entry names its own slot and FindSubSequence takes a number within a kind.

A test should build a node with a clip of a range and an event, apply the board touches, and expect three sub-sequences in the order range, event, flip. Applying them a second time should leave the same table. It should also cover an empty header followed by another clip, where the second clip must keep its own range and the first must have no sub-sequences. A plain board compared with the table it gives today would guard the common case.

@@ -79,6 +79,81 @@
     return nullptr;
 }
 
+// One clip of a node's table: its header and the sub-sequences that belong to it.
+struct BoardClip
+{
+    CAnimationSequence m_header;
+    std::vector<CAnimationSequence> m_subSequences;
+};
+
+std::string ClipName(const CAnimationSequence& header)
+{
+    return std::string(header.m_name, header.GetNameLength());
+}
+
+// The table's clips in table order. A clip ends with its header's count, at the next header or at
+// the table's end, whichever comes first.
+std::vector<BoardClip> ReadClips(const CAnimationInfo& table)
+{
+    std::vector<BoardClip> clips;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const CAnimationSequence& entry = *table.GetSequence(i);
+        if (entry.m_kind == ANIM_SEQUENCE_KIND_HEADER)
+        {
+            clips.push_back(BoardClip{entry, {}});
+            left = entry.m_countOrId;
+        }
+        else if (left > 0)
+        {
+            clips.back().m_subSequences.push_back(entry);
+            --left;
+        }
+    }
+    return clips;
+}
+
+// The clips become the whole table, each header counting the sub-sequences it has now.
+void WriteClips(CAnimationInfo& table, const std::vector<BoardClip>& clips)
+{
+    std::vector<CAnimationSequence> entries;
+    for (const BoardClip& clip : clips)
+    {
+        entries.push_back(clip.m_header);
+        entries.back().m_countOrId = uint32_t(clip.m_subSequences.size());
+        entries.insert(entries.end(), clip.m_subSequences.begin(), clip.m_subSequences.end());
+    }
+    table.AllocateSequences(uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        *table.GetSequence(uint32_t(i)) = entries[i];
+    table.m_sorted = 0;
+}
+
+void RemoveFrameFlips(BoardClip& clip, uint32_t multiIndex)
+{
+    std::erase_if(clip.m_subSequences,
+                  [&](const CAnimationSequence& entry)
+                  { return entry.m_kind == ANIM_SEQUENCE_KIND_MATERIAL && entry.m_countOrId == multiIndex; });
+}
+
+// The clip shows that frame of the multi-texture, timed like its key-frame range; a clip without a
+// range has no timing to give and gets no flip.
+void AddFrameFlip(BoardClip& clip, uint32_t multiIndex, uint32_t frame)
+{
+    const auto range = std::find_if(clip.m_subSequences.begin(), clip.m_subSequences.end(),
+                                    [](const CAnimationSequence& entry)
+                                    { return entry.m_kind == ANIM_SEQUENCE_KIND_CLIP; });
+    if (range == clip.m_subSequences.end())
+        return;
+    CAnimationSequence flip = *range;
+    flip.m_kind = ANIM_SEQUENCE_KIND_MATERIAL;
+    flip.m_countOrId = multiIndex;
+    flip.m_firstFrame = frame;
+    flip.m_frameCount = 1;
+    clip.m_subSequences.push_back(flip);
+}
+
 // The node keeps its place through every clip.
 void HoldStill(CShadedMesh& mesh)
 {
@@ -89,7 +164,8 @@
 }
 
 // Each clip of the node shows one frame of the root's multi-texture: the frame frameOf names for
-// the clip, when the multi-texture has it; other clips flip no frame of their own. The instance looks
+// the clip, when the multi-texture has it; other clips have no flip of that multi-texture. A clip's
+// other sub-sequences stay, flips of further multi-textures among them. The instance looks
 // multi-textures up by their place among the root's.
 void ShowFrameInClips(CShadedMesh& root, const SampleScreenLayout& layout, const char* node,
                       const std::function<std::string(const std::string&)>& frameOf)
@@ -117,32 +193,15 @@
         }
     if (!bFound)
         return;
-    std::vector<CAnimationSequence> entries;
-    for (uint32_t i = 0; i < clips->GetCount(); ++i)
-    {
-        const CAnimationSequence& entry = *clips->GetSequence(i);
-        if (entry.m_kind != ANIM_SEQUENCE_KIND_HEADER || i + 1 >= clips->GetCount())
-            continue;
-        std::string name(entry.m_name, entry.GetNameLength());
-        auto frame = std::find(frames.begin(), frames.end(), frameOf(name));
-        CAnimationSequence header = entry;
-        CAnimationSequence body = *clips->GetSequence(i + 1);
-        header.m_countOrId = frame == frames.end() ? 1 : 2;
-        entries.push_back(header);
-        entries.push_back(body);
-        if (frame == frames.end())
-            continue;
-        CAnimationSequence flip = body;
-        flip.m_kind = ANIM_SEQUENCE_KIND_MATERIAL;
-        flip.m_countOrId = multiIndex;
-        flip.m_firstFrame = uint32_t(frame - frames.begin());
-        flip.m_frameCount = 1;
-        entries.push_back(flip);
-    }
-    clips->AllocateSequences(uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i)
-        *clips->GetSequence(uint32_t(i)) = entries[i];
-    clips->m_sorted = 0;
+    std::vector<BoardClip> boardClips = ReadClips(*clips);
+    for (BoardClip& clip : boardClips)
+    {
+        RemoveFrameFlips(clip, multiIndex);
+        const auto frame = std::find(frames.begin(), frames.end(), frameOf(ClipName(clip.m_header)));
+        if (frame != frames.end())
+            AddFrameFlip(clip, multiIndex, uint32_t(frame - frames.begin()));
+    }
+    WriteClips(*clips, boardClips);
     HoldStill(*mesh);
 }
 
@@ -150,6 +209,17 @@
 void ShowFramePerClip(CShadedMesh& root, const SampleScreenLayout& layout, const char* node, const char* prefix)
 {
     ShowFrameInClips(root, layout, node, [&](const std::string& clip) { return prefix + clip; });
+}
+
+// Whether a value's clip shows it gone from play, as an amount or as a custom prize. The grey frame
+// and the fading both go by this answer.
+enum class GoneClip { None, Amount, Prize };
+
+GoneClip GetGoneClip(const std::string& clip)
+{
+    if (strcasecmp(clip.c_str(), "selected") == 0)
+        return GoneClip::Amount;
+    return clip == "gone_prize" ? GoneClip::Prize : GoneClip::None;
 }
 
 // A gone value's clips ("Selected", and the highlight's last, "selected") show its grey "gone"
@@ -161,9 +231,10 @@
         ShowFrameInClips(root, layout, name.c_str(),
                          [&](const std::string& clip)
                          {
-                             if (strcasecmp(clip.c_str(), "selected") == 0)
+                             const GoneClip gone = GetGoneClip(clip);
+                             if (gone == GoneClip::Amount)
                                  return "gone" + name;
-                             return clip == "gone_prize" ? "goneprize" + name : std::string();
+                             return gone == GoneClip::Prize ? "goneprize" + name : std::string();
                          });
 }
 
@@ -211,8 +282,7 @@
             if (entry.m_kind != ANIM_SEQUENCE_KIND_HEADER)
                 continue;
             const bool bIdle = strncasecmp(entry.m_name, "idle", ANIM_SEQUENCE_NAME_BYTES) == 0;
-            const bool bGone = strncasecmp(entry.m_name, "selected", ANIM_SEQUENCE_NAME_BYTES) == 0 ||
-                               strncmp(entry.m_name, "gone_prize", ANIM_SEQUENCE_NAME_BYTES) == 0;
+            const bool bGone = GetGoneClip(ClipName(entry)) != GoneClip::None;
             if (bIdle || bGone)
                 for (uint32_t k = i; k <= i + entry.m_countOrId && k < clips->GetCount(); ++k)
                     clips->GetSequence(k)->m_wrapMode = bGone ? WRAP_LOOP : WRAP_CLAMP;
